The log and connection searches treat the whole query as one piece of text. A user cannot look for a destination port at all, cannot limit a search to one field, and cannot hide entries. Let a query contain `key:value` words: `level` and `payload` for logs; `network`, `host`, `ip`, `port`, `process`, `chain` and `source` for connections. A leading `-` excludes. Repeating a key means either value, and different keys must all hold. The remaining words are searched as plain text. Queries without such a word must give the same results as today.

Both filters take a single query string and look for it as one contiguous substring. `filterLogs` lowers it into `q` and searches the payload and the level name. `filterConnections` lowers it into `u`, trims that into `t`, and searches the network, host, destination IP, process and joined chain names. Neither of them gives any part of the query a special meaning, so two separate words match only when they stand next to each other in a field.

That leaves real gaps for someone reading a busy list. The destination port is not among the fields that the connection condition checks, so typing 443 does not find HTTPS traffic unless those digits happen to occur in another field. The source address is not checked either. In the log list, "error" finds logs of level error as well as logs of other levels whose payload mentions the word, and the query cannot separate the two. There is also no way to say what should be left out.

The `keywords` parameter does not fill the gap. Its test is `std::all_of` with equality, so two different levels as keywords keep no log, and a connection keyword has to be the exact process or an exact chain name. Callers rely on that behaviour, and `connection_rows.cpp` and `logs_model.cpp` pass `m_keywords` and `m_query` separately. I therefore leave the keywords alone and extend what the query can express, which needs no change in any signature.

The simplest alternative is to add `destinationPort` and `sourceIP` to the existing condition. I reject it because it changes the results of ordinary queries: "80" would suddenly match every connection to port 8080, and a local address would match nearly everything. A qualified word keeps these fields out of plain searches and makes them available when they are asked for by name.

A second alternative is to split every query on blanks and require each word separately. That would change plain searches too, because "dial tcp" would start to match a payload where the two words are far apart. So the rule I want is strict: when no word of the query is qualified, the text that is searched is the lowered query exactly as typed, including its blanks. This matters in `filterConnections`, where the destination IP is compared with the untrimmed `u` while the other fields use `t`.

For the design I want the recognised keys and their meaning to stand in one place. A `SearchField` pairs a key with a function that tests one record, and each filter gets its own table, `kLogFields` or `kConnectionFields`. `parseSearch` looks words up in the table and stores a pointer to the matching field, and `passesTerms` calls that field's function. A new key is then one table entry, and a key cannot be recognised without also having a test. The tables have static storage, so the stored pointers stay valid.

The combination rule needs some care. If every qualified word had to hold, "level:error level:warning" would keep nothing, since a log has a single level; that is the same trap the keywords have. So included words with the same key are alternatives, while different keys must all be satisfied. An excluded word stands alone: it rejects each record that its field matches, whatever the other words say.

Most fields match by substring and ignore case, as the plain search does, so "level:warn" finds `warning`. The port is the exception and compares for equality, because "port:80" should not bring in 8080 or 8000. Since `destinationPort` is a string in the record, a direct comparison with the value is enough. The chain field tests each name separately, unlike the plain search, which still uses the joined names and can match across two neighbours.

As a first example, take a connection with network tcp, host example.com, destination port 443 and chain DIRECT, and the query "port:443 example". Today `t` is the whole string "port:443 example", which occurs in none of the five searched texts, so the connection is dropped. With the new code the port word passes by equality, the remaining text is "example", and the host contains it, so the connection is kept. The same query with port:44 drops it.

As a second example, take three logs: error with payload "dial timeout", warning with payload "read timeout", and error with payload "refused". The query "level:error timeout" finds none of them today, because that string is in no payload and no level name. Afterwards it keeps the first log alone. The query "-level:error" also finds nothing today and will keep the warning.

Several inputs should stay plain text. A word with an unknown key, such as "dns:53", is not a term. Neither is a word with nothing after the colon, which is what the user has typed halfway through "level:error", nor a word like "-dial" that has a minus but no key. Splitting happens at the first colon, so "ip:fe80::1" gives the value "fe80::1" and IPv6 addresses work. Once a qualified word is present, the other words are joined with single blanks, so extra spacing around the removed word has no effect on the search.

One visible difference remains for existing users: a log query such as "level:error" no longer looks for those characters inside the payload. I accept that, because it is the meaning being asked for, and "payload:level:error" still finds the literal text. A value ends at the first blank, so for a chain name with a space the user types part of it after the key and the rest as plain text, which is also checked against the chains.

The lambda `has` inside `filterConnections` does exactly what the field functions need, so it becomes the shared helper `hasText`, and the payload check in `filterLogs` uses it too. An empty needle is still found in any text, so a query made up of qualified words alone leaves an empty rest and keeps each record that passed them. The comments that describe the query as a single text have to be corrected along with this.

Tests should pin down both examples, repeated keys, exclusion, the exact port, and a key typed in capitals, which works because the query is lowered before it is split. They should also check the unchanged side: a plain query with inner blanks, an unknown key, a key without a value, and the destination IP with a trailing blank in the query. The present checks with an empty query and one keyword should hold as they are, since an empty query produces no terms and an empty text.

@@ -4,10 +4,15 @@
  * bad inner value fails the whole outer record. The fromJson forms do their reading inside
  * json::guard and return a Result, which is what a caller that must not see exceptions uses.
  * Writers use the same member names as the readers, so the two sides have to be changed together.
+ * A search may hold qualified words such as "port:443"; kLogFields and kConnectionFields list the
+ * keys that each filter knows.
  */
 #include "models/common.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include <QString>
 #include <fmt/format.h>
@@ -20,6 +25,88 @@
 // miss them in UTF-8 text.
 std::string lower(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toLower().toStdString();
+}
+
+// Only the text searched is lowered here, so the needle has to be lowered already. An empty needle
+// is found in any text.
+bool hasText(std::string_view hay, std::string_view needle) {
+  return lower(hay).find(needle) != std::string::npos;
+}
+
+// A key that can qualify a search, such as "host" in "host:example", with the test it stands for.
+// The value reaches the test lowered.
+template <class Record>
+struct SearchField {
+  std::string_view key;
+  bool (*matches)(const Record& record, const std::string& value);
+};
+
+// One qualified word. A leading "-" sets exclude: "-host:example" drops what "host:example" keeps.
+template <class Record>
+struct SearchTerm {
+  const SearchField<Record>* field = nullptr;
+  std::string value;
+  bool exclude = false;
+};
+
+template <class Record>
+struct SearchQuery {
+  std::vector<SearchTerm<Record>> terms;
+  std::string text;  // what is left for the plain search, lowered
+};
+
+// Gives nothing for a word without a known key or without a value; such a word is plain text. The
+// first colon ends the key, so "ip:fe80::1" has the value "fe80::1".
+template <class Record>
+std::optional<SearchTerm<Record>> parseTerm(std::string_view word,
+                                            std::span<const SearchField<Record>> fields) {
+  bool exclude = word.starts_with('-');
+  if (exclude) { word.remove_prefix(1); }
+  std::size_t colon = word.find(':');
+  if (colon == std::string_view::npos || colon + 1 == word.size()) { return std::nullopt; }
+  for (const auto& f : fields) {
+    if (f.key == word.substr(0, colon)) {
+      return SearchTerm<Record>{&f, std::string(word.substr(colon + 1)), exclude};
+    }
+  }
+  return std::nullopt;
+}
+
+// The terms point into fields, so fields has to outlive the result.
+template <class Record>
+SearchQuery<Record> parseSearch(const std::string& query,
+                                std::span<const SearchField<Record>> fields) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string q = lower(query);
+  SearchQuery<Record> out;
+  std::string rest;
+  std::size_t at = q.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    std::size_t end = std::min(q.find_first_of(kBlanks, at), q.size());
+    std::string_view word = std::string_view(q).substr(at, end - at);
+    if (auto term = parseTerm(word, fields)) {
+      out.terms.push_back(std::move(*term));
+    } else {
+      if (!rest.empty()) { rest += " "; }
+      rest += word;
+    }
+    at = q.find_first_not_of(kBlanks, end);
+  }
+  // Without a qualified word the text stays as it was typed, blanks included.
+  out.text = out.terms.empty() ? q : rest;
+  return out;
+}
+
+// Words with the same key are alternatives, while different keys must all hold: "level:error
+// level:warning" keeps both levels. An excluded word rejects on its own.
+template <class Record>
+bool passesTerms(const std::vector<SearchTerm<Record>>& terms, const Record& record) {
+  return std::all_of(terms.begin(), terms.end(), [&](const auto& t) {
+    if (t.exclude) { return !t.field->matches(record, t.value); }
+    return std::any_of(terms.begin(), terms.end(), [&](const auto& o) {
+      return !o.exclude && o.field == t.field && o.field->matches(record, o.value);
+    });
+  });
 }
 }  // namespace
 
@@ -329,19 +416,45 @@
 
 std::string IpInfo::toString() const { return "IpInfo{ip: " + ip + ", countryCode: " + countryCode + "}"; }
 
-// A log is kept when its level equals every keyword and the query occurs in its payload or level
-// name. No keywords keeps all levels, while two different levels keep nothing, since a log has
-// just one. The query "err" finds each error log whatever its payload. The order of the input is
-// kept.
+namespace {
+constexpr SearchField<Log> kLogFields[] = {
+    {"level", [](const Log& l, const std::string& v) { return hasText(enumName(l.logLevel), v); }},
+    {"payload",
+     [](const Log& l, const std::string& v) { return hasText(l.payload.value_or(""), v); }},
+};
+
+using Conn = Connection;
+constexpr SearchField<Conn> kConnectionFields[] = {
+    {"network", [](const Conn& c, const std::string& v) { return hasText(c.metadata.network, v); }},
+    {"host", [](const Conn& c, const std::string& v) { return hasText(c.metadata.host, v); }},
+    {"ip", [](const Conn& c, const std::string& v) { return hasText(c.metadata.destinationIP, v); }},
+    // Compared as a whole, so that "port:80" does not find 8080.
+    {"port", [](const Conn& c, const std::string& v) { return c.metadata.destinationPort == v; }},
+    {"process", [](const Conn& c, const std::string& v) { return hasText(c.metadata.process, v); }},
+    {"chain",
+     [](const Conn& c, const std::string& v) {
+       return std::any_of(c.chains.begin(), c.chains.end(),
+                          [&](const auto& name) { return hasText(name, v); });
+     }},
+    {"source", [](const Conn& c, const std::string& v) { return hasText(c.metadata.sourceIP, v); }},
+};
+}  // namespace
+
+// A log is kept when its level equals every keyword, it passes the qualified words of the query,
+// and the rest of the query occurs in its payload or level name. No keywords keeps all levels,
+// while two different levels keep nothing, since a log has just one. The query "err" finds each
+// error log whatever its payload. The order of the input is kept.
 std::vector<Log> filterLogs(const std::vector<Log>& logs, const std::vector<std::string>& keywords,
                             const std::string& query) {
-  std::string q = lower(query);
+  const auto search = parseSearch<Log>(query, kLogFields);
+  const std::string& q = search.text;
   std::vector<Log> out;
   for (const auto& log : logs) {
     std::string level(enumName(log.logLevel));
     bool keep = std::all_of(keywords.begin(), keywords.end(), [&](const auto& k) { return k == level; });
     if (!keep) { continue; }
-    if (q.empty() || lower(log.payload.value_or("")).find(q) != std::string::npos ||
+    if (!passesTerms(search.terms, log)) { continue; }
+    if (q.empty() || hasText(log.payload.value_or(""), q) ||
         level.find(q) != std::string::npos) {
       out.push_back(log);
     }
@@ -352,7 +465,8 @@
 std::vector<Connection> filterConnections(const std::vector<Connection>& connections,
                                           const std::vector<std::string>& keywords,
                                           const std::string& query) {
-  std::string u = lower(query);
+  const auto search = parseSearch<Connection>(query, kConnectionFields);
+  const std::string& u = search.text;
   std::string t = QString::fromStdString(u).trimmed().toStdString();
   std::vector<Connection> out;
   for (const auto& c : connections) {
@@ -362,17 +476,15 @@
       return k == c.metadata.process || std::find(c.chains.begin(), c.chains.end(), k) != c.chains.end();
     });
     if (!keep) { continue; }
-    // The names are joined so that one search covers the whole chain; a query that spans two
+    if (!passesTerms(search.terms, c)) { continue; }
+    // The names are joined so that one plain search covers the whole chain; a text that spans two
     // neighbouring names matches as well.
     std::string chains;
     for (const auto& ch : c.chains) { chains += ch; }
-    auto has = [](const std::string& hay, const std::string& needle) {
-      // Only the text searched is lowered here, as the query was lowered above. An empty query is
-      // found in any text, so it keeps every connection that passed the keywords.
-      return lower(hay).find(needle) != std::string::npos;
-    };
-    if (has(c.metadata.network, t) || has(c.metadata.host, t) || has(c.metadata.destinationIP, u) ||
-        has(c.metadata.process, t) || has(chains, t)) {
+    // An empty text is found anywhere, so it keeps every connection that came this far.
+    if (hasText(c.metadata.network, t) || hasText(c.metadata.host, t) ||
+        hasText(c.metadata.destinationIP, u) || hasText(c.metadata.process, t) ||
+        hasText(chains, t)) {
       out.push_back(c);
     }
   }
